The star-mark window does not show what the add button is about to draw. The kind, size and colour are spread over three groups, and a colour picked under その他 is not visible anywhere in the window. The user has to place a star on the map to see it, and that star then stays until the next full drawing. Please show a sample of the star in the window itself, matching what 追加 would draw, from the moment the window is created and after each choice in the three groups. Stars on the map must look as they do today.

At present the only code in this window that paints a star is the second half of drawStar. It computes the vertices around the screen position, takes Map->canvas(), sets pen and brush from kind and markColour, and calls polygon. Nothing in the window displays markColour, so the choices become visible only once drawStar has put a star on the shared map picture. That is an expensive way to look at a colour, because the mark remains on the map until the next full drawing removes it.

The sample has to agree with the real star, so I want both to come from the same painting code. That code is tied to the map in only three ways: the position s, the canvas, and the refresh of Image1. I split it at the point where the frame check has passed. drawStar keeps the check, calls paintStar with Map->canvas(), s->x, s->y and markColour, then refreshes and returns true. paintStar receives any Canvas, a centre, a kind, a radius and a colour. A second set of drawing calls just for the sample would be shorter to begin with, but it could drift from the map's version as soon as someone changed a pen width.

The choices need the same treatment. Button1Click clamps an item index of -1 to 0 and turns the size index into 10 + 5 times the index. If the sample repeated that arithmetic, the two could disagree later. I therefore move it into chosenKind and chosenRadius, which the button and the sample both call, and the comment about the clamp moves with it.

For display I use a QLabel holding a pixmap made from a small Canvas. Canvas already has image(), so no new widget class is needed, and the header can stay as it is because the update is a lambda in the constructor. The canvas is 52 pixels square. The largest radius is 20, so the points reach from about 6 to 46 around a centre of 26, which leaves room for the 2-pixel pen. The label covers y 163 to 215. I expect that band to be free between the groups and the buttons, but the layout deserves a look on screen.

Order matters for the colour. RadioGroup3's clicked signal is already connected to RadioGroup3Click, and Qt runs slots in connection order. By connecting the sample afterwards I make sure it reads markColour once the handler has finished, including after a colour dialog. A cancelled dialog probably leaves markColour alone, in which case the sample goes on showing the colour that will really be used. The first painting comes after FormCreate, so it starts out red.

Take kind 3, size index 2 and a blue markColour. Today these choices change nothing in the window beyond the selected radio items, and drawStar paints a 14-point blue outline of radius 20 with a pen 2 wide on the map. Afterwards the map star is the same, and the label shows that same outline centred at (26, 26), with its top vertex at (26, 6). With kind 0, size index 1 and red, the label shows a filled 5-point star of radius 15 with a black outline 1 pixel wide.

There are limits I accept. setItemIndexSilently does not emit clicked, and code may assign markColour directly or call the RadioGroup3Click slot itself. None of these repaints the sample until the next choice in a group. The sample's background is white, so a hollow star in a very pale colour is hard to see there. The sample does not depend on Map or on the coordinate fields, so it works before a map exists and with invalid text in Edit1.

A test should find the label named Preview, check that its pixmap has a red centre pixel after construction, and then switch RadioGroup3 to black through setItemIndex and expect a black centre. Another should set colorDialogHook to return blue and choose その他, which covers the connection order. A hollow kind should leave the centre white. For the map, comparing the pixels of a star from drawStar for each of the four kinds would confirm that the split changes nothing there.

@@ -3,12 +3,14 @@
  * for mark kind, size and colour, and an add button that draws one star straight onto the map's
  * canvas. The colour is kept in markColour: RadioGroup3 sets it to red, to black, or to a colour
  * picked in a dialog or through colorDialogHook. drawStar reads markColour at draw time. A star
- * appears only when the global Map exists and the point lands inside its frame.
+ * is added to the map only when the global Map exists and the point lands inside its frame. A
+ * small preview shows the star that the chosen kind, size and colour give.
  */
 #include "external/TEqAdd.h"
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QPixmap>
 
 #include "app/Convert.h"
 #include "app/FormUtil.h"
@@ -19,6 +21,17 @@
 using namespace kavelo::ui;
 
 TEqAdd* EqAdd = nullptr;
+
+// Paints one star centred at (cx, cy); the map and the preview share it.
+static void paintStar(Canvas& c, int cx, int cy, int kind, int radius, TColor markColour);
+
+// The choices as drawStar takes them. Size indexes 0, 1 and 2 give radii 10, 15 and 20. An index
+// of -1 (nothing chosen) is clamped to 0, so an unset choice gives a filled 5-point star of
+// radius 10.
+static int chosenKind(const TEqAdd& form) { return std::max(0, form.RGMark->itemIndex()); }
+static int chosenRadius(const TEqAdd& form) {
+    return 10 + 5 * std::max(0, form.RadioGroup2->itemIndex());
+}
 
 TEqAdd::TEqAdd(QWidget* parent) : QWidget(parent) {
     initForm(this, "TEqAdd", "震源記号追加", 330, 262, true);
@@ -53,6 +66,20 @@
     connect(RadioGroup3, &TRadioGroup::clicked, this, &TEqAdd::RadioGroup3Click);
     // Starts the colour as red, matching RadioGroup3's first item, which is selected at index 0.
     FormCreate();
+
+    constexpr int side = 52;  // holds a star of radius 20 and its pen
+    makeLabel(this, "Label3", "見本", 12, 180, 40);
+    QLabel* preview = makeLabel(this, "Preview", QString(), 56, 163, side, side);
+    auto showPreview = [this, preview] {
+        Canvas c(side, side);
+        c.clear(clWhite);
+        paintStar(c, side / 2, side / 2, chosenKind(*this), chosenRadius(*this), markColour);
+        preview->setPixmap(QPixmap::fromImage(c.image()));
+    };
+    // RadioGroup3Click is connected before this, so the preview reads the colour it has just set.
+    for (TRadioGroup* g : {RGMark, RadioGroup2, RadioGroup3})
+        connect(g, &TRadioGroup::clicked, preview, showPreview);
+    showPreview();
 }
 
 void TEqAdd::FormCreate() {
@@ -67,12 +94,17 @@
     // lying exactly on the frame edge are still drawn.
     if (!s || s->x < f.left || s->x > f.left + f.width || s->y < f.top || s->y > f.top + f.height)
         return false;
+    paintStar(Map->canvas(), s->x, s->y, kind, radius, markColour);
+    Map->Image1->refresh();
+    return true;
+}
+
+static void paintStar(Canvas& c, int cx, int cy, int kind, int radius, TColor markColour) {
     // Kinds 0 and 1 get 5 star points and kinds 2 and 3 get 14. Even kinds are filled and odd
     // kinds are hollow, so kind 3 is a 14-point outline drawn with a pen 2 wide.
     const int points = kind < 2 ? 5 : 14;
     std::vector<QPoint> pts;
-    for (const auto& [x, y] : starVertices(s->x, s->y, points, radius)) pts.emplace_back(x, y);
-    Canvas& c = Map->canvas();
+    for (const auto& [x, y] : starVertices(cx, cy, points, radius)) pts.emplace_back(x, y);
     c.setPenMode(PenMode::Copy);
     c.setPenStyle(PenStyle::Solid);
     if (kind % 2 == 0) {  // filled
@@ -90,18 +122,13 @@
     // inherit a clear brush or a thick pen.
     c.setBrushStyle(BrushStyle::Solid);
     c.setPenWidth(1);
-    Map->Image1->refresh();
-    return true;
 }
 
 void TEqAdd::Button1Click() {
     guarded([this] {
         const int lat = strToInt(Edit1);
         const int lon = strToInt(Edit2);
-        // Size indexes 0, 1 and 2 give radii 10, 15 and 20. An index of -1 (nothing chosen) is
-        // clamped to 0, so an unset choice draws a filled 5-point star of radius 10.
-        drawStar(lat, lon, std::max(0, RGMark->itemIndex()),
-                 10 + 5 * std::max(0, RadioGroup2->itemIndex()));
+        drawStar(lat, lon, chosenKind(*this), chosenRadius(*this));
     });
 }
 
